On a system without a narrow sans serif face, `czcionkaFormularza` returns "Liberation Sans" or the system's default face at its natural width. Our own comment says such metrics cut the longest captions. Forms should then get a scalable face condensed to about the width the described face's stand-ins have, at the same pixel size. The same goes for "Arial" when neither it nor "Liberation Sans" is installed. Systems that have a fitting stand-in must get the same font as now, without extra font lookups. `czcionkaMieszczaca` must also start from a sensible stretch when the font it receives is already condensed.

The comment above `kZastepcze` states the problem itself: the narrow face with Arial's letter shapes fits every caption, while Arial's own metrics and DejaVu Sans cut the longest ones. Yet "Liberation Sans", which has Arial's metrics, is the third stand-in for "MS Sans Serif", and it is used exactly as it is. When none of the three is installed, `kWybrane.value(rodzina, rodzina)` returns the missing name, and the system picks its default face, also at full width. So the table knows which faces are too wide, but the code treats them like the ones that fit.

I want to keep the choice of face and its order, and only condense a face that is too wide. Dropping "Liberation Sans" from the list would make things worse, because the default face may be wider still. Reducing the pixel size would make the text shorter than the size the form asks for, whereas a stretch changes only the width. The module already condenses fonts this way in `czcionkaMieszczaca`, so the result will look consistent with the rest of the program.

The table therefore has to separate the faces that fit as they are from the wider ones, and it has to say how wide the text should be. Digits are a convenient measure, since they share one width in these faces. In the narrow face a digit takes about 456 thousandths of the pixel size, and in Arial about 556. I round both up, to 457 and 557, so that a face with the right metrics does not lose a step of stretch to rounding. A fixed stretch for "Liberation Sans" alone would be simpler, but it would say nothing about an unknown default face, which has to be measured anyway.

For the measurement I can call `czcionkaMieszczaca` itself with the ten digits at 1000 pixels and read the stretch of the font it returns. Take a system with "Liberation Sans" but no narrow face. Today the form gets that face with no stretch set. With a digit of 556 thousandths, the ten digits measure about 5560 pixels against a limit of 4570. The first attempt for a face of normal width is 100 * 4570 / 5560, which is 82, and at 82 the digits take about 4559 pixels, so 82 is kept. The call also measures again after each stretch, which matters if the system answers a condensed request with another face of the same family.

Not every font engine obeys a stretch; a bitmap face, for example, does not. For such a face the search would run to the end and return a font with an absurdly small stretch. The helper must therefore check that the digits really fit, and otherwise report `QFont::AnyStretch`, so that the form keeps the face as it gets it today. There is one more case to respect: if "MS Sans Serif" itself is installed and no stand-in is, the forms were laid out for that face, so it must not be condensed.

Cost matters here, because the existing comments worry about font lookups. The measurement belongs in the initialiser of `kWybrane`, which runs once, and only on the branches where no fitting face was found. A system with "Liberation Sans Narrow" or "Arial Narrow" still goes through the family list only, and its font gets no stretch. The same holds for the "Arial" group when "Arial" or "Liberation Sans" is present. A family name outside the table also keeps its current path.

The change has a consequence in `czcionkaMieszczaca`. It computes the first stretch from `rozciagniecieKroju`, although `naturalna` was measured with whatever stretch the font already had. Suppose a font at stretch 82 measures 200 pixels and must fit in 160. The present formula starts at 80 for a face of normal width, where the text is still about 195 pixels wide, and then walks down to 65, taking 16 measurements. Scaling the current stretch instead gives 82 * 160 / 200, which is 65 at once. Fonts without a stretch should keep using the face's own width. The form code already passes widget fonts such as `lista.font()` to this function, so condensed input will be ordinary on the affected systems.

The substitutions registered through `QFont::insertSubstitutions` should keep the same names in the same order. They cannot carry a stretch, so a font built directly from the name "MS Sans Serif" elsewhere stays at its natural width; only fonts obtained from `czcionkaFormularza` are condensed. I accept that limit, since the substitution mechanism offers only family names.

A test should depend on which families are installed. With a narrow stand-in present, the returned font should have that family, the requested pixel size and `QFont::AnyStretch`. With only "Liberation Sans", its stretch should be near 82 and ten digits at 1000 pixels should stay within 4570. A second test should pass an already condensed font to `czcionkaMieszczaca` and check that the texts fit, that the pixel size is unchanged, and that the resulting stretch is below the initial one.

@@ -27,36 +27,82 @@
     return klasa >= 1 && klasa <= 9 ? kKlasy[klasa - 1] : 100;
 }
 
+// A face the forms name, with the installed faces that may stand in for it.
+struct Zastepstwo {
+    QString opisana;
+    QStringList mieszczace; // fit the captions as they are
+    QStringList szersze;    // fit them only when condensed
+    int cyfra;              // widest digit that fits, in thousandths of the pixel size
+};
+
+struct Kroj {
+    QString rodzina;
+    int rozciagniecie = QFont::AnyStretch;
+};
+
+// The stretch at which a digit of `rodzina` is at most `cyfra` thousandths of the pixel size
+// wide; AnyStretch when it is that narrow already, or takes no stretch (a bitmap face).
+int rozciagniecieZastepcze(const QString& rodzina, int cyfra) {
+    const QStringList cyfry{QStringLiteral("0123456789")};
+    const int szerokosc = 10 * cyfra;
+    QFont f(rodzina);
+    f.setPixelSize(1000);
+    f = czcionkaMieszczaca(f, cyfry, szerokosc);
+    if (najszerszy(f, cyfry) > szerokosc)
+        return QFont::AnyStretch;
+    return f.stretch();
+}
+
 } // namespace
 
 QFont czcionkaFormularza(int piksele, const QString& rodzina) {
     // Measured at the forms' sizes: the narrow face with Arial's letter shapes fits every
-    // caption; Arial's own metrics (and DejaVu Sans, fontconfig's default) cut the longest ones.
-    static const QList<QPair<QString, QStringList>> kZastepcze = {
+    // caption; Arial's own metrics (and DejaVu Sans, fontconfig's default) cut the longest ones,
+    // so a wider face is condensed to the digits of the fitting ones (rounded up).
+    static const QList<Zastepstwo> kZastepcze = {
         {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
-          QStringLiteral("Liberation Sans")}},
-        {QStringLiteral("Arial"), {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}},
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")},
+         {QStringLiteral("Liberation Sans")},
+         457},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+         {},
+         557},
     };
     // A face asked for by an installed name is found at once; a missing name costs a search
     // of the whole font configuration for every size, so the stand-in is named directly. The
     // installed names are looked up in the family list itself: hasFamily() resolves every name
     // through the font configuration's aliases first, a search as costly as a missing name's.
-    static const QHash<QString, QString> kWybrane = [] {
-        QHash<QString, QString> wybrane;
+    static const QHash<QString, Kroj> kWybrane = [] {
+        QHash<QString, Kroj> wybrane;
         const QStringList zainstalowane = QFontDatabase::families();
-        for (const auto& [opisana, zastepcze] : kZastepcze) {
-            QFont::insertSubstitutions(opisana, zastepcze);
-            for (const QString& z : zastepcze)
-                if (zainstalowane.contains(z, Qt::CaseInsensitive)) {
-                    wybrane.insert(opisana, z);
-                    break;
-                }
+        const auto pierwszy = [&zainstalowane](const QStringList& kroje) -> QString {
+            for (const QString& k : kroje)
+                if (zainstalowane.contains(k, Qt::CaseInsensitive))
+                    return k;
+            return QString();
+        };
+        for (const Zastepstwo& z : kZastepcze) {
+            QFont::insertSubstitutions(z.opisana, z.mieszczace + z.szersze);
+            const QString gotowy = pierwszy(z.mieszczace);
+            const QString szerszy = pierwszy(z.szersze);
+            // Only a face that does not fit is measured. With no stand-in at all the missing
+            // name gives the system's default face; the named face itself needs no condensing.
+            if (!gotowy.isEmpty())
+                wybrane.insert(z.opisana, Kroj{gotowy});
+            else if (!szerszy.isEmpty())
+                wybrane.insert(z.opisana, Kroj{szerszy, rozciagniecieZastepcze(szerszy, z.cyfra)});
+            else if (!zainstalowane.contains(z.opisana, Qt::CaseInsensitive))
+                wybrane.insert(z.opisana,
+                               Kroj{z.opisana, rozciagniecieZastepcze(z.opisana, z.cyfra)});
         }
         return wybrane;
     }();
-    QFont f(kWybrane.value(rodzina, rodzina));
+    const Kroj kroj = kWybrane.value(rodzina, Kroj{rodzina});
+    QFont f(kroj.rodzina);
     f.setPixelSize(piksele);
+    if (kroj.rozciagniecie != QFont::AnyStretch)
+        f.setStretch(kroj.rozciagniecie);
     return f;
 }
 
@@ -77,8 +123,11 @@
         if (szerokosci[i] >= naturalna - 2)
             najszersze << wzory[i];
     // Each face measured costs a font lookup (a good part of a millisecond), so the stretch is
-    // computed from the face's own width; rounding may leave a pixel over, hence the last steps.
-    int rozciagniecie = rozciagniecieKroju(czcionka) * szerokosc / naturalna;
+    // computed from the one the texts were measured at: the font's, or the face's own width when
+    // the font sets none. Rounding may leave a pixel over, hence the last steps.
+    const int obecne = czcionka.stretch() != QFont::AnyStretch ? czcionka.stretch()
+                                                               : rozciagniecieKroju(czcionka);
+    int rozciagniecie = obecne * szerokosc / naturalna;
     for (; rozciagniecie > 1; --rozciagniecie) {
         czcionka.setStretch(rozciagniecie);
         if (najszerszy(czcionka, najszersze) <= szerokosc)
